The histogram panel shows the shape of the distribution but no numbers. A user cannot read off where the occupied levels start and end or where the peak sits. The panel also limits its vertical scale to four times the average occupied bin, so a very tall bar can be cut off with no sign of it.

Please give the panel a tool tip with one line for each table currently drawn that has counts, giving its lowest and highest occupied level, its peak level, and a remark when bars are cut off. With nothing counted there should be no tool tip. The drawing itself must stay as it is.

The panel already knows more than it shows. For each table it holds the lowest and highest occupied level in FMinColor and FMaxColor and the number of occupied levels in FLevels, but Redraw only turns the tables into bars through DrawChannel. Someone setting the ends of a levels adjustment has to guess from pixel columns where the data begins and stops, although the exact values sit in the object.

The vertical scale hides something as well. DrawChannel computes s as the smaller of FMax[k] and 4 * FSum / Single(FLevels[k]), so a dominant bin does not flatten the rest. That is sensible for the picture, but whenever the second term wins, the highest bin exceeds the full height, and all the view can do is draw it as a full bar. A bin just at the limit and a bin far above it then probably look the same, and nothing tells the user that this has happened.

I considered marking the cut bars in the picture, but one column per level leaves little room for a mark, and it would change the pixels that ViewTC hands out, which other code may rely on. A tool tip carries both the numbers and the remark without touching the drawing. It also needs no new member or event handler, because QWidget already has setToolTip and shows the text itself.

The remark has to agree with the scale the bars really use, so I don't want the formula written twice. I move it into a small function, fullHeightCount, that takes the maximum, the sum and the number of levels, and both DrawChannel and the tool tip call it. It returns 0 for a table with no occupied levels, which also keeps the division safe. DrawChannel already returns when s is 0, so its separate test of FLevels[k] becomes redundant, and the expression for a non-empty table is the same as before.

The text is best built at the end of Redraw, after the switch that picks the tables to draw, so that the picture and the text come from the same state each time. The selection rule follows the order of eHistogramType: HISTOGRAM_RGB covers the first three tables, and the single-table types that follow it each stand one above their table index. HISTOGRAM_Y therefore gives only the luma line. Tables with no occupied levels are skipped, so a panel that has counted nothing joins an empty list and gets an empty tool tip, which Qt does not show.

Take a red table with a sum of 1000 over 10 occupied levels from 20 to 200, and its highest bin of 600 at level 90. Both the present and the new code get min(600, 400) = 400 as the scale, so the bars do not change. Today the user learns nothing beyond the picture; with the tool tip the panel says "Red: levels 20 to 200, peak at 90 (bars cut off at the top)". If the highest bin is 300 instead, the scale is 300, the peak does not exceed it, and the line ends after the peak level.

A few details deserve care. If two bins share the maximum, std::max_element returns the first, so the lower level is named as the peak. The comparison with the scale is strict, so a peak exactly at full height is not reported as cut. The names and sentences are plain English literals; whether the rest of the interface passes its texts through a translation step still has to be checked, but the wording sits in one place and is easy to route there later.

A test should pin down that a freshly built panel has an empty tool tip, that the RGB type yields three lines for an image with counts, and that switching to HISTOGRAM_Y leaves a single line starting with "Luma". It should also use one image with a dominant colour to see the remark and one with evenly filled levels to see it absent, and compare ViewTC with the picture the present scale gives.

@@ -1,6 +1,8 @@
 #include "filterui/histogram.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <emmintrin.h>
 
@@ -337,6 +339,36 @@
   ASum = sum;
 }
 
+namespace {
+
+// The count drawn at the full height of the view: the highest bin, but no more than four times
+// the average of the occupied ones; 0 for a table without counts.
+Single fullHeightCount(Single AMax, Single ASum, Integer ALevels) {
+  if (ALevels == 0) return 0;
+  return std::min(AMax, 4 * ASum / Single(ALevels));
+}
+
+// Whether table k is among those drawn for the type.
+bool tableShown(eHistogramType AType, Integer k) {
+  return AType == HISTOGRAM_RGB ? k < 3 : k == Integer(AType) - 1;
+}
+
+// The tool tip's line for one table with counts: its occupied range, its (first) highest bin
+// and whether that bin is higher than the view shows.
+QString tableSummary(const char* AName, const Single* t, Integer AMin, Integer AMax,
+                     Single AFull) {
+  const Single* const peak = std::max_element(t, t + 256);
+  QString s = QStringLiteral("%1: levels %2 to %3, peak at %4")
+                  .arg(QString::fromLatin1(AName))
+                  .arg(AMin)
+                  .arg(AMax)
+                  .arg(Integer(peak - t));
+  if (*peak > AFull) s += QStringLiteral(" (bars cut off at the top)");
+  return s;
+}
+
+}  // namespace
+
 CHistogram::CHistogram(QWidget* parent) : QWidget(parent) {
   FViewTC = std::make_unique<TMTC>(kViewWidth, kViewHeight);
   FViewTC->fillAll(0xFFFFFFFFu);
@@ -427,11 +459,19 @@
       DrawChannel(3, 0xFF000000u, &putPixelStd);
       break;
   }
+  // The numbers behind the bars: a line for each table drawn, no tool tip without counts.
+  static constexpr const char* kNames[4] = {"Red", "Green", "Blue", "Luma"};
+  QStringList tip;
+  for (Integer k = 0; k < 4; ++k) {
+    if (FLevels[k] == 0 || !tableShown(FType, k)) continue;
+    tip << tableSummary(kNames[k], HistogramTable[k], FMinColor[k], FMaxColor[k],
+                        fullHeightCount(FMax[k], FSum, FLevels[k]));
+  }
+  setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void CHistogram::DrawChannel(Integer k, Cardinal AColor, fptrPixelPut4core APut) {
-  if (FLevels[k] == 0) return;
-  const Single s = std::min(FMax[k], 4 * FSum / Single(FLevels[k]));
+  const Single s = fullHeightCount(FMax[k], FSum, FLevels[k]);
   if (s == 0) return;
   for (Integer x = 1; x <= 256; ++x) {
     const Single b = HistogramTable[k][x - 1];
